The remembered playlist always ends up beside the program or in the user's data folder, and the user has no direct say in which file is used. Someone who keeps the list on a synced or shared drive, or wants separate lists for separate launches, needs to choose. Let the environment variable `REMEMBERED_PLAYLIST` name the place, for installed and portable copies alike. It may give a file, or a folder that holds the list under its usual name, and a leading `~` or `~/` means the home folder. A relative value is ignored. When it is unset, everything stays as today.

`rememberedPlaylistPath` currently derives the playlist's place from `programFolder`. An installed copy goes straight to the user's data folder, and the user cannot name a file directly. Setting `XDG_DATA_HOME` to an absolute path does move the data folder, but that variable is shared with every other program that follows the base directory rules. It also moves only the parent folder, so it cannot select a particular file.

A variable of its own fits this best. `rememberedPlaylistPath` takes just the program's folder, and its callers should not have to pass anything new. The path is already shaped by the environment through `dataHome`, so reading one more variable adds no new kind of input. I call it `REMEMBERED_PLAYLIST`, after what the function returns, and keep the name in a constant beside `kFileName`.

The choice has to be consulted before `isInstalledFolder`, otherwise an installed copy would return its data folder path before the variable is ever looked at. Placing it first also gives portable copies the same rule. When there is no usable choice, the helper returns an empty string and the function continues with the present decision. That leaves the default places alone, and the description at the function's declaration still holds whenever the variable is unset.

Relative values need a decision. `dataHome` accepts its variable only if it starts with a slash, and I follow the same rule here. A relative playlist path would depend on the folder the player is started from, so the list would seem to vanish when the player is launched from somewhere else. An empty value fails the same check, so it behaves like an unset variable. A tilde is different, because a shell usually expands it but a desktop entry does not. I therefore expand `~` and `~/` with `homeFolder` before checking for the slash. A form such as `~other/list.msl` is not expanded, so it counts as relative and is ignored.

The value may also name a folder. A trailing slash states that clearly even when the folder does not exist yet, so `kFileName` is appended without looking at the disk. Without the slash, `std::filesystem::is_directory` decides, and it follows symbolic links, so a link to a folder works too. I use the overload with `std::error_code` because a missing path or an unreadable parent must not throw while the player is working out a path. In those cases the value is taken as a file name, and the save is where any real trouble should appear.

Two examples show the difference for an installed copy. With `REMEMBERED_PLAYLIST=/mnt/music/evening.msl`, the present code ignores the variable and returns `tunzel.msl` inside the program's folder under `dataHome()`. The new code returns `/mnt/music/evening.msl`, provided that this is not an existing folder. With `HOME=/home/user` and `REMEMBERED_PLAYLIST=~/lists/`, the present result is again the file in the data folder, while the new one is `/home/user/lists/tunzel.msl`, whether or not `lists` exists.

The player already passes a path to `makeFoldersFor`, which is documented to make the folders leading to a file, so a chosen folder that is missing should be created for the first save without further work. I do not copy an existing list to the chosen place. The function only answers where the list is, and moving user data as a side effect of asking would be surprising. A user who wants the old list there can copy it once.

Tests should pin down an absolute file, an existing folder without a trailing slash, a missing folder with one, and both tilde forms. They should also check that a relative value and an empty one give the same path as no variable at all. The absolute case deserves one run with an installed folder and one with a writable portable folder, since the order of the checks is what makes both work. The tests also have to clear `REMEMBERED_PLAYLIST` where they expect the default places, so that a developer's own environment cannot affect them.

@@ -1,4 +1,5 @@
-// The remembered playlist's place: beside the program, or in the user's data folder.
+// The remembered playlist's place: where the user's environment says, or else beside the program or in the
+// user's data folder.
 #include "player/PlaylistLocation.h"
 
 #include <pwd.h>
@@ -13,12 +14,43 @@
 
 constexpr char kFileName[] = "tunzel.msl";
 
+// The environment variable that names another place: a file, or a folder to keep kFileName in.
+constexpr char kPlaylistVariable[] = "REMEMBERED_PLAYLIST";
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
         return home;
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The path with a leading "~" or "~/" turned into the home folder. A shell does this by itself, but a
+// desktop entry hands the text over as it stands.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path == "~" || path.starts_with("~/"))
+        return homeFolder() + path.substr(1);
+    return path;
+}
+
+// The playlist file the user chose through the environment, or "" when there is no usable choice.
+std::string chosenPlaylistPath()
+{
+    const char* value = std::getenv(kPlaylistVariable);
+    if (value == nullptr)
+        return "";
+    const std::string path = withHomeFolder(value);
+    // A relative path would change with the folder the player is started from, so it is ignored.
+    if (!path.starts_with('/'))
+        return "";
+    // A trailing "/" means a folder even before it exists; without one, a folder must already be there.
+    if (path.ends_with('/'))
+        return path + kFileName;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path + '/' + kFileName;
+    return path;
 }
 
 // A relative $XDG_DATA_HOME is invalid and is ignored, as the base directory rules say.
@@ -52,6 +84,10 @@
 
 std::string rememberedPlaylistPath(const std::string& programFolder)
 {
+    // The user's own choice comes first, for an installed copy and a portable one alike.
+    if (const std::string chosen = chosenPlaylistPath(); !chosen.empty())
+        return chosen;
+
     // An installed copy is shared by every user of the machine, root among them, and its folder belongs to
     // the package: what lies there is nobody's own list.
     if (isInstalledFolder(programFolder, VIVARIDO_INSTALL_BINDIR))
